When one of the parameterised answer tests fails, its output is hard to use. The case is printed as two bare numbers, so you have to look up both enums to learn which request and which answer it was. The checks on the request sent do not say which request the clicks were meant to produce. If that step fails, the test still feeds in the answer and piles unrelated failures on top of the real one. Failure output should name the request kind and the outcome, and a test whose request was not sent properly should stop there.

A parameterised case is described by PrintTo, which writes int(c.kind), the word "answered" and int(c.outcome). For a Challenge answered ChallengeOver this gives "1 answered 3". It beats raw bytes, but it only makes sense with the declarations of OnlineRequestKind and AnswerOutcome open beside it. The default branch of ask has the same weakness: for OpenGame it says "no page sends 7 and awaits its answer".

The second problem is control flow. The comment in ask says that a wrong page or a second click shows up before any answer is tested. However, FAIL and ASSERT_EQ only return from the function they are written in, and here that is ask. The test body calls ask(c.kind) as a plain statement, so after a fatal failure it goes on to take the log size and run the rest of the test. If a label changes and no request goes out, clickItem reports the missing label first, the size check fails next, and then the later expectations probably fail too, because no page awaits the answer. The one useful message ends up among several that are only consequences.

For the names I use two small functions, each with a switch over its enum and "unknown" after the switch. Overloading PrintTo for the enums themselves looks tempting, but gtest finds such overloads by argument-dependent lookup. OnlineRequestKind and AnswerOutcome live in namespace chess, while this code sits in an unnamed namespace inside chess::testing, so an overload here would not be found for them. Putting one into chess from a test file could clash with another test doing the same. Plain functions called where the text is built avoid both problems.

The outcome keeps its number next to its name. Answers above NoAnswer may arrive and are read as unknown, so a name alone would make 8 and 9 look the same. With both, Challenge with outcome 3 prints "Challenge answered 3, ChallengeOver", and Challenge with outcome 8 prints "Challenge answered 8, unknown". Converting the number with AnswerOutcome(c.outcome) is safe for every value, because the enum has std::uint8_t as its fixed underlying type. The default branch also gives the name and the number, so OpenGame reads "no page sends OpenGame, kind 7, and awaits its answer", and a value outside the enum can still be identified.

The two checks at the end of ask stay exactly as strict and only gain text. The size check says which request the clicks were for, and gtest already prints the actual count. The kind check names the request that was sent and the one that was wanted. Reading asked.online[0] in that message is safe, because the size check has already returned from ask unless there is exactly one element.

To stop the test I wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when ask fails fatally. The alternative is to have ask return a bool and test it at the call site, but FAIL and ASSERT_EQ need a void function, so that would mean rewriting its checks. Checking HasFatalFailure() after the call would also work. The macro does the same in one statement and lets me attach the name of the request. It reacts to fatal failures only, so a missing menu label, which clickItem reports without stopping, ends the test only when it also leads to the wrong request or the wrong number of requests.

Nothing changes for a passing run: the clicks, the answer and the expected values are the same. One visible side effect is possible. If the build registers tests with CTest from gtest's parameter listing, the printed case may appear in the registered test names. I keep the text free of brackets and semicolons, and each pair of kind and outcome still prints differently, so such names should stay usable and distinct.

These messages only appear when something fails, so I add no test of their wording. What should hold is that every existing case still passes. Breaking a label in ask on purpose is a good manual check: the output should then end at the note that the request was not sent as expected, with no expectations about the answer after it. The file now uses std::string_view itself, so it includes that header directly rather than relying on the fixture to bring it in.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "tests/ui/online_fixture.h"
 #include "ui/shell/ui_texts.h"
@@ -26,9 +27,43 @@
     std::string text;  // the answer text, shown in state Failed
 };
 
-// gtest calls PrintTo to name a parameter in failure output; printing kind and outcome as integers
-// makes a case read as two numbers rather than the struct's raw bytes.
-void PrintTo(const AnswerCase& c, std::ostream* out) { *out << int(c.kind) << " answered " << int(c.outcome); }
+// The names of a request kind and an answer outcome, for failure output; "unknown" for other values.
+std::string_view kindName(RK kind) {
+    switch (kind) {
+        case RK::MorePlayers: return "MorePlayers";
+        case RK::Challenge: return "Challenge";
+        case RK::Withdraw: return "Withdraw";
+        case RK::Accept: return "Accept";
+        case RK::Decline: return "Decline";
+        case RK::DeclineAndBlock: return "DeclineAndBlock";
+        case RK::Unblock: return "Unblock";
+        case RK::OpenGame: return "OpenGame";
+        case RK::Resign: return "Resign";
+        case RK::Leave: return "Leave";
+        case RK::Report: return "Report";
+    }
+    return "unknown";
+}
+
+std::string_view outcomeName(O outcome) {
+    switch (outcome) {
+        case O::Done: return "Done";
+        case O::OpenGame: return "OpenGame";
+        case O::AlreadyChallenged: return "AlreadyChallenged";
+        case O::ChallengeOver: return "ChallengeOver";
+        case O::TooMany: return "TooMany";
+        case O::Failed: return "Failed";
+        case O::AlreadyReported: return "AlreadyReported";
+        case O::NoAnswer: return "NoAnswer";
+    }
+    return "unknown";
+}
+
+// gtest calls PrintTo to name a parameter in failure output. The outcome's number stays beside its
+// name, because it alone tells the unknown outcomes apart.
+void PrintTo(const AnswerCase& c, std::ostream* out) {
+    *out << kindName(c.kind) << " answered " << int(c.outcome) << ", " << outcomeName(AnswerOutcome(c.outcome));
+}
 
 // Adds to the online shell fixture one way, for each request kind, to bring a page to the point of
 // awaiting its answer.
@@ -78,18 +113,21 @@
                 break;
             // A kind with no branch fails here; FAIL returns from this void method, so the checks
             // below are not reached.
-            default: FAIL() << "no page sends " << int(kind) << " and awaits its answer";
+            default:
+                FAIL() << "no page sends " << kindName(kind) << ", kind " << int(kind) << ", and awaits its answer";
         }
         // Exactly one request must have gone out, and of the kind asked; a wrong page or a second
         // click shows up here before any answer is tested.
-        ASSERT_EQ(asked.online.size(), 1u);
-        ASSERT_EQ(asked.online[0].kind, kind);
+        ASSERT_EQ(asked.online.size(), 1u) << "requests sent by the clicks for " << kindName(kind);
+        ASSERT_EQ(asked.online[0].kind, kind)
+            << "the clicks sent " << kindName(asked.online[0].kind) << " instead of " << kindName(kind);
     }
 };
 
 TEST_P(Answers, MoveThePageThatAsked) {
     const AnswerCase& c = GetParam();
-    ask(c.kind);
+    // A fatal failure in ask returns only from ask, so the test has to stop here itself.
+    ASSERT_NO_FATAL_FAILURE(ask(c.kind)) << kindName(c.kind) << " was not sent as expected; its answer is not tested";
     // The log size is taken here so that logSince sees only what the answer adds.
     const std::size_t logged = shell.uiLog().size();
     // The answer carries the text "ignored", yet each case expects its own text: the shown text
